After it has spoken its clips, the audio bench ignores failures in several later steps. A clip that cannot be normalized, a stereo input that cannot be written, a batch that cannot be started, joined or read back, and an encode that fails are all timed as if the work had been done. The resulting figures look plausible but mean nothing. A failure in any of these steps should end the bench with exit code 1 and a message on stderr naming the step, the file and, where known, the cause. Successful runs should print what they print today.

The bench exists to produce times that can be compared, so a time is only worth printing if the work behind it took place. Both calls to `ClipNormalizer::normalize` drop their result, and the comment above the first one even says that the return value is not checked. The same is true of `out.open`, `out.write`, `QFile::copy`, both `LinkWav` calls, `batchFile.open`, `Mp3Encoder::encode` and the two libmp3lame calls that do the bare encoding. Each of them can fail without the rest of `main` noticing.

The effect on the normalizer figure is the easiest to see. The elapsed time is divided by `clips.size()`, so failed clips count as normalized clips. Suppose there are four clips, two of them fail at once, and each good one takes 2 ms. The present lines then report about 1 ms per clip, half the true cost. With the result checked, the first failing clip ends the run and no average is made from it.

The batch is worse, because one failure there carries into later steps. Take a work folder in which `batch.wav` is a directory. `QFile::remove` cannot remove it, `QFile::copy` returns false because the name exists, the joins have no WAV file to extend, and `batchFile.open` fails. `readAll` on the unopened file gives no bytes, so `pcm` is empty and the batch length is 0 minutes. The encode times are divided by that length, which gives infinity instead of a usable figure. Under the new lines the copy fails first, and the bench stops with "starting the batch failed", the path of `batch.wav` and Qt's own error text.

A quieter variant is an old, valid `batch.wav` that cannot be removed but can still be written. The copy fails, yet the joins succeed and append the new clips to the old content. The batch then holds the speech of two runs, and the first new clip is missing from it. The time per minute still looks sensible, so nobody would suspect it. Checking the copy covers this case as well, and I do not need a separate check on `QFile::remove`: a missing file is a normal reason for that call to return false.

I want one small helper, `failed`, which prints the step, the path and an optional cause, and returns 1. `main` can then write `return failed(...)` at each point. Repeating an `fprintf` and a `return 1` at nine exits would be longer and would invite differing messages. The other option is to skip failed clips and average over the rest, but then two runs could cover different sets of clips, which defeats the comparison. Stopping at the first failure is the simpler rule.

The causes are already available. `normalize` and `encode` both take a `QString *error`, so a single `error` variable serves both. `encode` has its `kind` parameter before `error`, so I have to pass `AudioDecoder::Kind::Wav` explicitly, which is its default and changes nothing. For the copy I use a `QFile` object instead of the static function, because only the object offers `errorString()`. `LinkWav` reports its reason through the prompt, and `ScriptedPrompt` records it, so `prompt.last()->text` holds it. `last()` may return a null pointer when nothing was recorded, so I guard that.

Writing the stereo input needs slightly more than a check on `write`. `QFile` buffers, so `write` can accept the bytes while a full disk only shows up later, when the object is destroyed and nobody can ask it for the result. I therefore compare the number of bytes written with the size of the data and also call `flush()`. This happens before `timer.restart()`, so it does not enter the stereo normalizer time.

For libmp3lame alone, `lame_encode_buffer` and `lame_encode_flush` return a negative number on error. I keep both results, close the encoder, read the timer, and only then test them, so the timed section still holds the same library calls. A flush that returns 0 bytes is not an error, which is why the test is for values below 0. The library gives no text for this, so the message carries only the step and the batch path.

The checks inside the timed loops are a single branch per call, which is negligible beside reading and writing a file. On a successful run the same timed calls are made in the same order with the same arguments apart from the added `error` pointer, so the figures keep their meaning. The `||` between the two `LinkWav` calls still runs the clip first and the silence second. What someone running the bench will notice is the exit code 1 and the stderr line where a failure used to pass silently.

The comment that says the return value is not checked becomes false and has to go. To confirm the behaviour by hand, I would run once with an empty work folder and expect the usual output and exit code 0. I would then run with a directory named `batch.wav` in the folder, and again with one named `batch.mp3`, expecting exit code 1 and a message naming that path each time. The second case should fail in `Mp3Encoder::encode`, which probably cannot put its file in place of a directory.

@@ -114,6 +114,17 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Reports a step that did not do its work: the step, the file concerned and, where known, the
+// cause. The result is the exit code for main, so that a failed step never leads to a figure.
+int failed(const char *step, const QString &path, const QString &cause = QString())
+{
+    std::fprintf(stderr, "%s failed: %s", step, qPrintable(path));
+    if (!cause.isEmpty())
+        std::fprintf(stderr, ": %s", qPrintable(cause));
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -221,9 +232,13 @@
 
     // Normalizing: clips already in the clip format, and the same clips as 44.1 kHz stereo.
     timer.restart();
-    // Each result is written next to its clip as clipN.wav.n.wav. The return value is not checked.
-    for (const QString &clip : std::as_const(clips))
-        ClipNormalizer::normalize(clip, clip + u".n.wav"_qs, AudioDecoder::Kind::Wav);
+    // Each result is written next to its clip as clipN.wav.n.wav. A clip that fails ends the
+    // bench: counting it would make the average too low.
+    QString error;
+    for (const QString &clip : std::as_const(clips)) {
+        if (!ClipNormalizer::normalize(clip, clip + u".n.wav"_qs, AudioDecoder::Kind::Wav, &error))
+            return failed("normalizing", clip, error);
+    }
     const double normalizeMs = milliseconds(timer) / double(clips.size());
     QStringList stereo;
     // Each clip is resampled to 44.1 kHz stereo by nearest lower sample. For example, frame 3
@@ -247,15 +262,21 @@
             std::memcpy(data.data() + 4 * f + 2, s, 2);
         }
         QFile out(clip + u".s.wav"_qs);
-        out.open(QIODevice::WriteOnly);
+        if (!out.open(QIODevice::WriteOnly))
+            return failed("writing the stereo input", out.fileName(), out.errorString());
         // The header states 44100 Hz, 2 channels, 16 bits and the data length. The file is written
         // as clipN.wav.s.wav.
-        out.write(WavHeader::pcm(44100, 2, 16, quint32(data.size())).toBytes() + data);
+        const QByteArray wave = WavHeader::pcm(44100, 2, 16, quint32(data.size())).toBytes() + data;
+        // QFile buffers its writes, so a full disk may only show when the buffer is flushed.
+        if (out.write(wave) != wave.size() || !out.flush())
+            return failed("writing the stereo input", out.fileName(), out.errorString());
         stereo << out.fileName();
     }
     timer.restart();
-    for (const QString &clip : std::as_const(stereo))
-        ClipNormalizer::normalize(clip, clip + u".n.wav"_qs, AudioDecoder::Kind::Wav);
+    for (const QString &clip : std::as_const(stereo)) {
+        if (!ClipNormalizer::normalize(clip, clip + u".n.wav"_qs, AudioDecoder::Kind::Wav, &error))
+            return failed("normalizing", clip, error);
+    }
     const double normalizeStereoMs = milliseconds(timer) / double(stereo.size());
 
     // Encoding: all clips joined into one batch file, as the batch run does.
@@ -265,15 +286,22 @@
     QFile::remove(batch);
     // An old batch.wav is removed first because QFile::copy does not overwrite an existing file.
     // The first clip then becomes the start of the batch.
-    QFile::copy(clips.first(), batch);
+    // An old file that could not be removed makes the copy fail, so nothing is joined onto it.
+    QFile firstClip(clips.first());
+    if (!firstClip.copy(batch))
+        return failed("starting the batch", batch, firstClip.errorString());
     for (qsizetype i = 1; i < clips.size(); ++i) {
         // Each later clip is appended, then LinkWav is called again with an empty second path.
         // bench_batch_run makes that same call after setGapSeconds.
-        wav.LinkWav(batch, clips.at(i));
-        wav.LinkWav(batch, QString());
+        if (!wav.LinkWav(batch, clips.at(i)) || !wav.LinkWav(batch, QString())) {
+            // LinkWav gives its reason to the prompt.
+            const ScriptedPrompt::Record *record = prompt.last();
+            return failed("joining", clips.at(i), record ? record->text : QString());
+        }
     }
     QFile batchFile(batch);
-    batchFile.open(QIODevice::ReadOnly);
+    if (!batchFile.open(QIODevice::ReadOnly))
+        return failed("reading the batch", batch, batchFile.errorString());
     // The header is dropped, so pcm holds only sample bytes. Dividing by ClipBytesPerSecond and 60
     // gives the batch length in minutes, which the encode times are then divided by.
     const QByteArray pcm = batchFile.readAll().mid(WavHeader::Size);
@@ -281,7 +309,9 @@
     timer.restart();
     // Timed from reading the WAV file to writing the 32 kbit/s MP3, so file input and output are
     // included.
-    Mp3Encoder::encode(batch, folder + u"/batch.mp3"_qs, 32);
+    const QString mp3Path = folder + u"/batch.mp3"_qs;
+    if (!Mp3Encoder::encode(batch, mp3Path, 32, AudioDecoder::Kind::Wav, &error))
+        return failed("encoding", mp3Path, error);
     const double encodeMs = milliseconds(timer);
 
     // libmp3lame alone on the same samples, in memory.
@@ -301,13 +331,16 @@
     // 1.25 × samples + 7200 bytes is the worst-case MP3 buffer size given in lame.h for one encode
     // call.
     std::vector<unsigned char> mp3(samples.size() * 5 / 4 + 7200);
-    lame_encode_buffer(
+    const int encoded = lame_encode_buffer(
         lame, samples.data(), nullptr, int(samples.size()), mp3.data(), int(mp3.size()));
     // The flush writes from the start of the same buffer. The MP3 bytes are never kept; only the
     // elapsed time is used.
-    lame_encode_flush(lame, mp3.data(), int(mp3.size()));
+    const int flushed = lame_encode_flush(lame, mp3.data(), int(mp3.size()));
     lame_close(lame);
     const double bareEncodeMs = milliseconds(timer);
+    // Both calls return a byte count, or a negative number on an error.
+    if (encoded < 0 || flushed < 0)
+        return failed("encoding with libmp3lame alone", batch);
 
     std::printf("%d words, %lld clips, %.1f s of speech\n", WordCount, qlonglong(clips.size()),
         audioSeconds);
